The settings fuzz target checks the resulting values only when a file applies whole. For a file that stops at a bad line, nothing compares the resulting set of values with what was there before, though keeping the earlier values and leaving the rest alone is what the reader promises. The write-and-read-again check also stays in memory and never passes through a file. Check the values left by every input, cut short or whole, and require them to come back unchanged from a written file with CR LF, CR or LF line ends. A readable input must also never be reported as unreadable.

The settings reader applies its values step by step, and the contract of `SettingsApplier` is that whatever was applied before a bad line stays applied. The other half of that contract is that the remaining values are not touched. The fuzz target tests the first half through `recorder.calls`, which compares the sequence of calls. It looks at an actual set of values only inside `if (whole)`, so for a file that stops early no `SettingsCollector` is ever filled.

That matters because most fuzz inputs do stop early: a random file rarely has a number on every numeric line. The condition therefore leaves the value checks idle for most of the inputs the fuzzer produces. It also leaves them idle for the more interesting case, a mixture of new values and old ones.

A second gap is in `checkRoundTrip`. It passes the result of `formatSettings` straight to `applySettingsLines`, so the text never becomes bytes and is never split again. The opening comment speaks of values that are written out and read again, but the line splitting in `loadSettingsFile` plays no part in that check. A disagreement between the written lines and the reader's handling of line ends would pass unnoticed there.

To see whether a value was left alone, the collector has to begin with recognisable values. A default `SettingsValues` has zeros for every width, size and position, so a value that was wrongly reset to its default would look the same as one that was never touched. I add `startValues`, where the numbers run from 101 to 112 for the widths, sizes and positions, the view style is 1 and both grid line flags are on. The view style has to lie in 0 to 3, because a style outside that range is skipped when it is read back and the round trip would then fail for a reason of my own making.

The expected result comes from a new function, `expectedValues`, which takes the expected calls and the starting values and assigns each call to its field. I could compare the collector with a second collector that replays the calls, but then an error in the collector would appear on both sides and cancel out. A plain mapping from line number to field is a little longer and stays independent. Lines 3 to 6 go to the browse columns, lines 7 to 9 to the shelf columns, and the other lines each have their own case.

Take the input `2` followed by CR LF. The reader keeps one line, and the expected calls are style 2 and both grid lines off, because a missing line counts as empty text and empty text is not "1". Line 3 is then empty and does not convert, so `whole` is false. Under the present code the value block is skipped. Under the new code the collector must hold style 2, both flags off, the browse widths still 101 to 104 and the window top still 112, and that mixture must then survive the round trip.

Now take a file with 9 on its first line and valid numbers on all the other numeric lines. It applies whole, but 9 is not a view style, so no call is made for it. Today the collector keeps the default style 3, and only the round trip is checked. With the new starting values the style must remain 1, and the comparison with `expectedValues` says so explicitly. An entirely empty input is the other extreme: the first line does not convert, no call is made, and the collector must equal `startValues()` exactly.

With those starting values in place, `checkRoundTrip` can run for every input, since any set of values with a valid style should be writable and readable. I keep its existing checks in memory and add a pass through a file after them. Keeping both is useful for diagnosis: if the first fails, the fault is in formatting or conversion, and if only the second fails, it is in the splitting or the reading. Each pass joins the formatted lines with one line end after every line, loads the result, and checks that the read is whole, that the lines are the same and that the values are the same.

A save writes CR LF, so that is the form that has to work. I also use CR and LF alone, because the reader accepts them as line ends and the expected result is identical. `saveSettingsFile` itself would be the more literal choice, but it puts a temporary file beside the target path, and the targets here keep their input in a `fuzz::InputFile` precisely so that runs do not touch the disk. The window check at the end already closes the main window, which saves through the real route, so I leave that part of the work to it.

The file used for the round trip is a static `fuzz::InputFile` local to `checkRoundTrip`, in the same way as the one in `LLVMFuzzerTestOneInput`. It is created once and its content is replaced by `assign` on every pass. A separate file also means that the round trip does not overwrite the one that holds the fuzz input. The extra cost is three small loads per input, which is probably minor beside starting the main window.

The target also discards one part of the read's result. `SettingsRead` has an `unreadable` flag for something under the file's name that could not be read, and a file marked that way must not be overwritten. The fuzz input can always be opened, so the flag must be false, including when the content is nonsense or a line is too long. If bad content set the flag, the user's settings would probably stop being saved, so I keep the whole result and check the flag right after the load.

The second application of the lines should also stop where the read did, so its return value is compared with `whole` instead of being ignored. The seam for all of this is small: the helpers stay in the unnamed namespace, the checks on splitting and on the order of the calls are unchanged, and the window check still receives the same bytes and calls. The opening comment describes the round trip only for files that apply whole, so it has to be reworded to cover files that are cut short and the three line ends.

@@ -1,11 +1,13 @@
 // The settings reader on any file: the lines are the file's first fifteen, split at CR LF, CR and
 // LF, up to the first line longer than a number; the values are applied in the order of the
-// lines up to the first line that does not convert; a file that applies whole gives back the
-// same values once written out and read again. Then the same file starts the real main window:
+// lines up to the first line that does not convert, and a value that was not applied stays as it
+// was; the values that a file leaves, whole or cut short, come back the same once written to a
+// file with any of the three line ends and read again. Then the same file starts the real main window:
 // its values are applied without undefined behaviour and within the screen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,23 @@
 namespace {
 
 using fuzz::check;
+
+// The values that a file is applied over. The numbers differ from the defaults and from each
+// other, so that a value the file does not reach shows whether it was left alone.
+settings::SettingsValues startValues() {
+  settings::SettingsValues start;
+  start.viewStyle = 1;
+  start.browseGridLines = true;
+  start.shelfGridLines = true;
+  start.browseColumnWidths = {101, 102, 103, 104};
+  start.shelfColumnWidths = {105, 106, 107};
+  start.windowWidth = 108;
+  start.windowHeight = 109;
+  start.shelfWidth = 110;
+  start.windowLeft = 111;
+  start.windowTop = 112;
+  return start;
+}
 
 // Every call of the applier as (line of the file, value), in the order of the calls.
 class Recorder : public settings::SettingsApplier {
@@ -83,12 +102,46 @@
   return {calls, true};
 }
 
+// The values once the calls are made over `values`: a line without a call keeps its value.
+settings::SettingsValues expectedValues(const std::vector<std::pair<int, int>> &calls,
+                                        settings::SettingsValues values) {
+  for (const auto &[line, value] : calls) {
+    if (line >= 3 && line <= 6) values.browseColumnWidths.at(line - 3) = value;
+    if (line >= 7 && line <= 9) values.shelfColumnWidths.at(line - 7) = value;
+    switch (line) {
+      case 0: values.viewStyle = value; break;
+      case 1: values.browseGridLines = value != 0; break;
+      case 2: values.shelfGridLines = value != 0; break;
+      case 10: values.windowWidth = value; break;
+      case 11: values.windowHeight = value; break;
+      case 12: values.shelfWidth = value; break;
+      case 13: values.windowLeft = value; break;
+      case 14: values.windowTop = value; break;
+      default: break;
+    }
+  }
+  return values;
+}
+
+// The values come back from their lines, and from a file of those lines with any line end.
 void checkRoundTrip(const settings::SettingsValues &values) {
+  static fuzz::InputFile file;
   const std::vector<std::string> lines = settings::formatSettings(values);
   check(lines.size() == static_cast<std::size_t>(settings::kSettingsLineCount), "a save writes fifteen lines");
   settings::SettingsCollector again;
   check(settings::applySettingsLines(lines, again), "written settings read back whole");
   check(again.values == values, "written settings read back to the same values");
+
+  for (const std::string_view lineEnd : {"\r\n", "\r", "\n"}) {
+    std::string bytes;
+    for (const std::string &line : lines) bytes.append(line).append(lineEnd);
+    file.assign(bytes);
+    std::vector<std::string> linesRead;
+    settings::SettingsCollector fromFile;
+    check(settings::loadSettingsFile(file.path(), linesRead, fromFile).complete, "a written file reads back whole");
+    check(linesRead == lines, "a written file reads back line for line");
+    check(fromFile.values == values, "a written file reads back to the same values");
+  }
 }
 
 }  // namespace
@@ -100,17 +153,19 @@
 
   std::vector<std::string> lines{"left over from an earlier read"};
   Recorder recorder;
-  const bool whole = settings::loadSettingsFile(file.path(), lines, recorder).complete;
+  const settings::SettingsRead outcome = settings::loadSettingsFile(file.path(), lines, recorder);
+  const bool whole = outcome.complete;
+  check(!outcome.unreadable, "a file that can be read is not reported as unreadable");
   checkSplit(bytes, lines);
   const auto [calls, expectWhole] = expectedCalls(lines);
   check(whole == expectWhole, "a read is whole exactly when every numeric line converts");
   check(recorder.calls == calls, "the values are applied in the order of the lines, up to the first bad one");
 
-  if (whole) {
-    settings::SettingsCollector collector;
-    settings::applySettingsLines(lines, collector);
-    checkRoundTrip(collector.values);
-  }
+  settings::SettingsCollector collector(startValues());
+  check(settings::applySettingsLines(lines, collector) == whole, "the lines apply whole exactly when the read did");
+  check(collector.values == expectedValues(calls, startValues()),
+        "the applied values are kept and every other value stays as it was");
+  checkRoundTrip(collector.values);
   fuzz::checkSettingsOnWindow(bytes, recorder.calls);
   return 0;
 }
